On Windows, several serial line failures reach the installer with the wrong reason. A pulled USB adapter may be reported as "access is denied", a read that ends empty as "end of file", and a write the driver gave up on as a semaphore error. A write that finishes just as its deadline passes is called timed out, and so is a failed wait. Opening a port that vanishes during setup can say another program holds it. The reasons should describe what happened, with the system's text and code kept for a lost device, so that the installer checks the right thing.

The Windows line has three ways to tell the rest of the program that something went wrong: the errno that Open returns, the string that Write returns, and the string carried by Failed. All three mostly pass on whatever Win32 error came last. That is only as good as the error itself, and for serial ports the error often names a symptom and not the cause.

The loss of the line shows this best. ReadFinished takes GetLastError after a failed GetOverlappedResult and LoseLine emits SystemReason of it. When a USB adapter is pulled out, the error depends on the driver: it can be ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED, among others. The Windows text for the first of these speaks of permissions, and the text for the last speaks of an application request. Neither sends the installer to the cable.

An empty read is a similar case. The code knows that a read without time-outs should end only with a byte, so it treats length 0 as the end of the device. It then reports ERROR_HANDLE_EOF, an error that no call returned, and the installer reads a sentence about the end of a file. Here there is no system error worth quoting, so a plain sentence of our own is more honest than a borrowed code.

Write has more branches and gets several of them wrong. Any result of WaitForSingleObject other than WAIT_OBJECT_0 ends in WriteTimeoutReason(), so WAIT_FAILED is called a time-out although no time has run out. The result of GetOverlappedResult after CancelIoEx is thrown away, so a device that died during the wait is also called a time-out. In the opposite direction, a driver that fails the write with ERROR_SEM_TIMEOUT is a real time-out, and that one is passed on as a system message about a semaphore.

The discarded result hides one more case. The last byte can leave between the moment the wait gives up and the moment CancelIoEx runs. The write is then complete, and SerialLine promises an empty string for a completed write, yet the present code reports a failure. Since TComPort counts any error on an open port as the loss of the line, this probably closes a healthy port.

Open has one wrong turn of its own. OpenErrorOfWindowsError turns error 5 into EBUSY, which is right for CreateFileW, because that is how Windows refuses a port held by another program. The same mapping is applied after Configure and StartRead, when we already hold the handle. A refusal at that point is much more likely to mean that the device has disappeared, and EBUSY would make the installer look for a program that does not exist.

I want to translate at the places where the context is known, and not inside SystemReason. SystemReason only knows a number, and the same number means different things before and after the port is ours. Changing OpenErrorOfWindowsError would be wrong for the same reason, as its answer for error 5 is correct for CreateFileW. So SystemReason stays the plain lookup, and small helpers beside it decide what an error means on an open line, for a write, and for a port that is already held.

For a gone device I keep the system's own text and the number in brackets after our sentence. The list of codes is a judgement about drivers, and ERROR_GEN_FAILURE in particular can also come from an adapter that is still plugged in but has hung. The sentence therefore says that the device was disconnected or stopped responding, and the original detail remains for whoever has to dig further. The number also helps because the text from FormatMessageW follows the language of Windows.

Take a read that fails with error 5 on an English Windows. Today Failed carries "Access is denied". With the change it carries "urządzenie zostało odłączone lub przestało odpowiadać (kod 5: Access is denied)". An error outside the list still goes through SystemReason and reads as it does today, which seems better than claiming a disconnection we have no evidence for.

Now take a write of 17 bytes whose wait reaches the deadline, with the driver completing all 17 bytes just before the cancel. Today written becomes 17 and is ignored, and the caller gets WriteTimeoutReason(). With the change the success of GetOverlappedResult and the equal count give an empty string. If only 9 bytes got out and the call ends with ERROR_OPERATION_ABORTED, the caller still gets WriteTimeoutReason(), because that abort is our own doing.

ERROR_OPERATION_ABORTED therefore needs care: after our CancelIoEx it means the deadline, and without it the driver dropped the write, which belongs with the gone device. Write has to remember whether it cancelled and check that before the general translation. The wait's own error also has to be taken immediately, because CancelIoEx and GetOverlappedResult may overwrite the last error. Completion is checked before everything else, since bytes that were written are written whatever the wait said.

A write must not be left running when Write returns, because the driver still uses the caller's bytes and m_write. The present code waits for the cancelled operation by passing TRUE to GetOverlappedResult, and I keep that: the wait flag is true exactly when we cancelled. When the event was signalled the call does not wait, as now. A write that succeeds but is short is still the driver's time-out.

In Open I remap only ERROR_ACCESS_DENIED, to ERROR_FILE_NOT_FOUND, which OpenErrorOfWindowsError turns into ENOENT. Using the whole list of gone-device codes there would be too bold: a hung adapter that refuses its settings with ERROR_GEN_FAILURE is present, and "no such port" would be false for it. Error 5 is the one code on that list whose current translation makes a claim we know to be wrong once the handle is ours. The failure of CreateFileW keeps its mapping, so a port that is really busy is still reported as busy.

Tests should pin down the outcomes and not the Windows wording, which varies with the system language. A closed pseudo-terminal should give exactly one Failed with the line already closed, and a write that cannot drain should still return WriteTimeoutReason(). The late completion and the error 5 after CreateFileW are hard to provoke on real hardware, so they probably need a careful reading or a stubbed API. It should still be checked that no existing test compares the loss text literally, since that text changes.

@@ -13,6 +13,12 @@
 // refuses there every call about DTR, RTS and the modem status (errors 50
 // and 87); a module on such a line is still served, so none of those calls
 // is made, and line settings refused for that reason are no fault.
+//
+// The error a driver gives is often not what happened: a pulled USB adapter
+// can be "access is denied" or "the operation has been aborted", a write
+// that took too long a semaphore's time-out. Such errors are put in plain
+// words here, where it is known what the line was doing; for a lost device
+// the system's own text and number stay beside them.
 
 #include "SerialLine.h"
 
@@ -41,6 +47,55 @@
     if (reason.endsWith(u'.'))
         reason.chop(1);
     return reason.isEmpty() ? QStringLiteral("błąd systemu %1").arg(error) : reason;
+}
+
+// Errors by which drivers tell, on a port already open, that the device
+// behind it is gone or dead. Which one comes depends on the driver and on
+// what the port was doing at the time.
+bool DeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason of a failure on an open line. The number is given with the
+// system's text because that text follows the language of Windows.
+QString LineFailureReason(DWORD error) {
+    if (!DeviceGone(error))
+        return SystemReason(error);
+    return QStringLiteral("urządzenie zostało odłączone lub przestało odpowiadać (kod %1: %2)")
+        .arg(error)
+        .arg(SystemReason(error));
+}
+
+// The reason of a read that ended without a byte and without an error: there
+// is no system's text to quote.
+QString EndedLineReason() {
+    return QStringLiteral("urządzenie zostało odłączone lub linia zamknięta po drugiej stronie");
+}
+
+// The reason of a write the driver failed. Some drivers fail a write that
+// took too long instead of ending it short.
+QString WriteFailureReason(DWORD error) {
+    if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT)
+        return WriteTimeoutReason();
+    return LineFailureReason(error);
+}
+
+// The errno-style reason of a failure met after CreateFile gave us the port.
+// No other program holds it then, so a refused access is not a busy port but
+// one that went away while it was being set up.
+int OpenErrorOfHeldPort(DWORD error) {
+    return OpenErrorOfWindowsError(error == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : error);
 }
 
 // Refusals that mean "this line has no modem lines" (a pseudo-terminal under
@@ -120,13 +175,13 @@
             return OpenErrorOfWindowsError(GetLastError());
         if (const DWORD error = Configure(port); error != 0) {
             CloseHandle(port);
-            return OpenErrorOfWindowsError(error);
+            return OpenErrorOfHeldPort(error);
         }
         m_port = port;
         m_received.clear();
         if (const DWORD error = StartRead(); error != 0) {
             Close();
-            return OpenErrorOfWindowsError(error);
+            return OpenErrorOfHeldPort(error);
         }
         return 0;
     }
@@ -158,20 +213,33 @@
         m_write.hEvent = m_writeEvent;
         if (!WriteFile(m_port, bytes.constData(), DWORD(bytes.size()), nullptr, &m_write)) {
             if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING)
-                return SystemReason(error);
+                return WriteFailureReason(error);
         }
         const qint64 remaining = deadline.remainingTime();
+        const DWORD waited =
+            WaitForSingleObject(m_writeEvent, remaining < 0 ? INFINITE : DWORD(remaining));
+        // Taken at once: the calls below may replace it.
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+        const bool cancelled = waited != WAIT_OBJECT_0;
+        if (cancelled)
+            CancelIoEx(m_port, &m_write);
+        // A cancelled write is waited for: until it ends, the driver uses
+        // the caller's bytes and m_write.
         DWORD written = 0;
-        if (WaitForSingleObject(m_writeEvent, remaining < 0 ? INFINITE : DWORD(remaining)) !=
-            WAIT_OBJECT_0) {
-            CancelIoEx(m_port, &m_write);
-            GetOverlappedResult(m_port, &m_write, &written, TRUE);
+        const DWORD error =
+            GetOverlappedResult(m_port, &m_write, &written, cancelled ? TRUE : FALSE)
+                ? 0
+                : GetLastError();
+        // Also when the last byte went out just before the cancelling.
+        if (error == 0 && written == DWORD(bytes.size()))
+            return QString();
+        if (waitError != 0)
+            return SystemReason(waitError);
+        // Aborted by us, at the deadline; any other error is the line's own.
+        if (cancelled && error == ERROR_OPERATION_ABORTED)
             return WriteTimeoutReason();
-        }
-        if (!GetOverlappedResult(m_port, &m_write, &written, FALSE))
-            return SystemReason(GetLastError());
         // The driver's own write time-out ends a write short.
-        return written == DWORD(bytes.size()) ? QString() : WriteTimeoutReason();
+        return error == 0 ? WriteTimeoutReason() : WriteFailureReason(error);
     }
 
 private:
@@ -206,14 +274,14 @@
             if (error == ERROR_IO_INCOMPLETE)
                 return;
             m_readPending = false;
-            LoseLine(error);
+            LoseLine(LineFailureReason(error));
             return;
         }
         m_readPending = false;
         // With no time-outs a read ends only with a byte; one that ends
         // empty met the end of the device (a closed terminal under Wine).
         if (length == 0) {
-            LoseLine(ERROR_HANDLE_EOF);
+            LoseLine(EndedLineReason());
             return;
         }
         m_received.append(m_buffer, qsizetype(length));
@@ -222,12 +290,13 @@
         if (m_port == INVALID_HANDLE_VALUE || m_readPending)
             return;
         if (const DWORD error = StartRead(); error != 0)
-            LoseLine(error);
-    }
-
-    void LoseLine(DWORD error) {
+            LoseLine(LineFailureReason(error));
+    }
+
+    // Closes first: the line is already closed when Failed comes.
+    void LoseLine(const QString& reason) {
         Close();
-        emit Failed(SystemReason(error));
+        emit Failed(reason);
     }
 
     HANDLE m_port = INVALID_HANDLE_VALUE;
